Which Database Manager items show or respond while a record is being entered, and for which table, is decided partly in a table and partly in separate calls, and returning to idle decides the add buttons a second time. A mistyped key in these rules, or in those for the stepping buttons, surfaces only when the program runs and raises an error. Please keep the entry rules in one place and make the build fail when such a key is missing from its panel, or when a panel's starting layout differs from that of an idle project. Behaviour on screen must stay the same.

SetEntryButtons answers one question: given whether a record is being entered and whether the customer table is up, which items are visible or enabled. Today the answer sits in two forms. Eight items come from entryItems, where a single bool, whileEditing, is compared with editing. Three more, cmdFind, ADD_NEW and ADD_NEW_CUSTOMER, are set by separate calls after the loop, because whileEditing cannot express a dependence on customers, and the loop can only call setVisible.

ReturnToIdle adds a third form. It calls SetEntryButtons(false, customers), which already makes ADD_NEW visible for projects or ADD_NEW_CUSTOMER visible for customers, and then shows that same add button again. The second call has no effect, but a reader has to work that out, and anyone who changes the rule for the add buttons has to remember both places.

The more serious weakness is the keys. setVisible and setEnabled raise BadArgument for an absent key, so a key that no longer matches its row is found only when the function runs. It also fails halfway. If the row of UPDATE were renamed and entryItems were not, the loop would switch the seven items before it, raise the error at the eighth, and never reach cmdFind or the add buttons. Both the keys and the rows are constexpr data, so the compiler has everything it needs to find this earlier.

There is a related silent dependency. reset fills the panels with rows whose visible flags are written by hand, and the comment above editRows says that ADD_NEW_CUSTOMER, SAVE and CANCEL start hidden. That is the layout that SetEntryButtons(false, false) produces, but nothing ties the two together. If one side changed alone, a new screen would look different from the same screen after a cancelled entry, and no error would be raised at all.

I therefore want entryItems to carry the complete rule. Each item gets two conditions, editing and customers, both of type std::optional<bool>, where an empty value means that the item does not depend on that fact. It also gets the flag that the rule drives, as a pointer to a bool member of ItemRow, either visible or enabled. An item is on when each condition that is present equals the current fact.

I consider an enum with a name for each combination, but std::optional<bool> fits what is already there. The existing rows end in false or true, and those values keep exactly their meaning as the editing condition, so the eight rows stay valid as they stand. Storing a function per item would be more general, but two optional conditions cover all eleven items, and they are easier to read in a table.

For the compile-time check I need to get from a panel to its rows. At present that relation exists only as seven refill calls in reset. If I put it into a table, panelRows, which pairs each member panel with a std::span over its rows, reset can loop over the table and the check can search it. The panels are filled in the same order as today, and the state is still assigned first, while ListView1.clear() and LayoutChanged still come after the panels.

The lookup has to take the panel into account and not only the key. FIND is an item of smuiPanel0 in entryItems, while smuiFind is a different panel that may well use the same key for its own field. A search over all rows by key alone could accept a key that the intended panel does not have. RowOf therefore compares the panel as well as the key, and it gives nullptr when that panel has no such row.

The check itself is a constexpr function behind a static_assert. For each entry item it requires a row, and it requires the row's flag to equal what the rule gives for an idle project, that is, for editing false and customers false. The stepping buttons need only the first half, because EnableStepping is told directly whether they are on. I move their two keys, CmdUp and cmdDown, into a small array, so that the check and EnableStepping read the same keys.

SetEntryButtons(true, true), an entry in the customer table, is a good example to compare. Today the loop shows SAVE and CANCEL and hides the other six items. After that cmdFind is disabled, because !editing && !customers is false, ADD_NEW is hidden and ADD_NEW_CUSTOMER is shown. Under the new rule cmdFind requires false for both facts and gets true for both, so it is off. ADD_NEW requires customers to be false and is off, while ADD_NEW_CUSTOMER requires it to be true and is on. The eight others depend on editing alone and come out as before.

ReturnToIdle(true), which the customer record code calls, is the second example. Today it shows ADD_NEW_CUSTOMER through SetEntryButtons, enables both stepping buttons, shows TABLE, and then shows ADD_NEW_CUSTOMER again. Without the last call the result is the same, because EnableStepping touches only buttons, and the setters signal nothing but the views. ReturnToIdle(false) works the same way with ADD_NEW.

TABLE itself must not move into entryItems. SetEntryButtons does not touch it today, and the manager code also calls SetEntryButtons(false, customers) directly, without ReturnToIdle. A rule for TABLE in the shared table would make those calls show or hide it, which would be a visible difference. The explicit call in ReturnToIdle therefore stays, and its comment should say why it is there.

The signatures of SetEntryButtons, EnableStepping and ReturnToIdle do not change, so callers need nothing new. The order in which the items are set also stays: the eight existing items first, then cmdFind, then the two add buttons. The remarks about why the search is off during an entry or under a customer, and why the add buttons ignore editing, belong next to the rules, so they move into the table with them. The file uses std::optional, std::span and std::string_view directly after this, so it should include their headers itself.

A test should pin down all four combinations of editing and customers for the eleven items, reading visible or enabled from the panels. It should also check that reset followed by SetEntryButtons(false, false) leaves the panels' items equal to what reset alone produces. For ReturnToIdle it should hide TABLE first and then expect it to be visible, with the matching add button shown and the other one hidden. Mismatched keys need no runtime test, because the static_assert already stops the build.

@@ -3,11 +3,16 @@
  * below. reset puts every panel, the list and the state back to their starting values and then
  * emits LayoutChanged. Manager() gives the single model, built on first use. The free functions
  * only flip the visible or enabled flags of items by key; entryItems says, for each key, which
- * panel holds it and whether it is shown while editing or while idle.
+ * panel holds it, which flag is meant and when that flag is on. The compiler checks those keys
+ * against the row tables.
  */
 #include "records/manager_model.h"
 
 #include "platform/item_rows.h"
+
+#include <optional>
+#include <span>
+#include <string_view>
 
 namespace kelvrane {
 
@@ -39,8 +44,8 @@
     {"SELECT", "Select", "Select the current record", "select"},
     {"FIND", "Find", "Show/Hide find tool", "search", ItemKind::Check},
 };
-// ADD_NEW_CUSTOMER, SAVE and CANCEL start hidden. SetEntryButtons and ReturnToIdle show them when
-// a record is edited or the customer table is up.
+// ADD_NEW_CUSTOMER, SAVE and CANCEL start hidden, as entryItems has them for an idle project.
+// SetEntryButtons shows them when a record is edited or the customer table is up.
 constexpr ItemRow editRows[] = {
     {.key = "ADD_NEW", .caption = "Add New Project", .image = "add"},
     {.key = "ADD_NEW_CUSTOMER",
@@ -72,13 +77,45 @@
     {"ImgClose", "Close find window", "Close find window", "close"},
 };
 
-// The pointer to a member panel lets one table cover items of both smuiPanel0 and smuiPanel1.
+// What reset fills each panel with. The pointer to a member panel lets one table cover them all.
+struct PanelRows {
+    KeyedItems ManagerModel::*panel;
+    std::span<const ItemRow> rows;
+};
+constexpr PanelRows panelRows[] = {
+    {&ManagerModel::smuiToolBar, toolBarRows},
+    {&ManagerModel::smuiProgress, progressRows},
+    {&ManagerModel::smuiOptions, tabRows},
+    {&ManagerModel::smuiPanel0, viewRows},
+    {&ManagerModel::smuiPanel1, editRows},
+    {&ManagerModel::smuiFind, findRows},
+    {&ManagerModel::buttons, buttonRows},
+};
+
+/// The row of a key in a panel; nullptr: the panel has no such key.
+constexpr const ItemRow* RowOf(KeyedItems ManagerModel::*panel, std::string_view key) {
+    for (const PanelRows& filled : panelRows)
+        for (const ItemRow& row : filled.rows)
+            if (filled.panel == panel && key == row.key)
+                return &row;
+    return nullptr;
+}
+
+// When a flag of an item is on. A condition without a value does not matter to the item.
 struct EntryItem {
     KeyedItems ManagerModel::*panel;
     const char* key;
-    bool whileEditing; ///< shown while editing; otherwise shown while idle
-};
-// Only SAVE and CANCEL belong to editing; the other six are shown only while idle.
+    std::optional<bool> editing;
+    std::optional<bool> customers = {};
+    bool ItemRow::*flag = &ItemRow::visible; ///< visible or enabled
+
+    constexpr bool isOn(bool nowEditing, bool nowCustomers) const {
+        return editing.value_or(nowEditing) == nowEditing &&
+               customers.value_or(nowCustomers) == nowCustomers;
+    }
+};
+// The first eight follow editing alone: SAVE and CANCEL belong to it, the other six are shown only
+// while idle.
 constexpr EntryItem entryItems[] = {
     {&ManagerModel::smuiPanel0, "SELECT", false},
     {&ManagerModel::smuiPanel0, "FIND", false},
@@ -88,7 +125,28 @@
     {&ManagerModel::smuiPanel1, "CANCEL", true},
     {&ManagerModel::smuiPanel1, "DELETE", false},
     {&ManagerModel::smuiPanel1, "UPDATE", false},
-};
+    // The search moves through the projects: not under an entry, not under a customer.
+    {&ManagerModel::buttons, "cmdFind", false, false, &ItemRow::enabled},
+    // The add buttons follow the table alone, whatever editing is.
+    {&ManagerModel::smuiPanel1, "ADD_NEW", {}, false},
+    {&ManagerModel::smuiPanel1, "ADD_NEW_CUSTOMER", {}, true},
+};
+// The items of buttons that EnableStepping turns on and off.
+constexpr const char* stepKeys[] = {"CmdUp", "cmdDown"};
+
+/// Whether all these keys have their rows, and the entry items start as for an idle project.
+constexpr bool KeysFitRows() {
+    for (const EntryItem& item : entryItems) {
+        const ItemRow* row = RowOf(item.panel, item.key);
+        if (!row || row->*item.flag != item.isOn(false, false))
+            return false;
+    }
+    for (const char* key : stepKeys)
+        if (!RowOf(&ManagerModel::buttons, key))
+            return false;
+    return true;
+}
+static_assert(KeysFitRows(), "entryItems or stepKeys disagree with the row tables");
 
 } // namespace
 
@@ -101,13 +159,8 @@
     // The state takes the defaults of ManagerState. LayoutChanged is emitted only after every
     // panel is refilled, so the screen lays out the complete set.
     state = {};
-    smuiToolBar.refill(ItemsOf(toolBarRows));
-    smuiProgress.refill(ItemsOf(progressRows));
-    smuiOptions.refill(ItemsOf(tabRows));
-    smuiPanel0.refill(ItemsOf(viewRows));
-    smuiPanel1.refill(ItemsOf(editRows));
-    smuiFind.refill(ItemsOf(findRows));
-    buttons.refill(ItemsOf(buttonRows));
+    for (const PanelRows& filled : panelRows)
+        (this->*filled.panel).refill(ItemsOf(filled.rows));
     ListView1.clear();
     emit LayoutChanged();
 }
@@ -120,19 +173,20 @@
 
 void SetEntryButtons(bool editing, bool customers) {
     ManagerModel& manager = Manager();
-    for (const EntryItem& item : entryItems)
-        (manager.*item.panel)
-            .setVisible(QString::fromLatin1(item.key), item.whileEditing == editing);
-    // The search moves through the projects: not under an entry, not under a customer.
-    manager.buttons.setEnabled(QStringLiteral("cmdFind"), !editing && !customers);
-    // The add buttons follow the table alone, whatever editing is.
-    manager.smuiPanel1.setVisible(QStringLiteral("ADD_NEW"), !customers);
-    manager.smuiPanel1.setVisible(QStringLiteral("ADD_NEW_CUSTOMER"), customers);
+    for (const EntryItem& item : entryItems) {
+        KeyedItems& panel = manager.*item.panel;
+        const QString key = QString::fromLatin1(item.key);
+        const bool on = item.isOn(editing, customers);
+        if (item.flag == &ItemRow::enabled)
+            panel.setEnabled(key, on);
+        else
+            panel.setVisible(key, on);
+    }
 }
 
 void EnableStepping(bool on) {
-    Manager().buttons.setEnabled(QStringLiteral("CmdUp"), on);
-    Manager().buttons.setEnabled(QStringLiteral("cmdDown"), on);
+    for (const char* key : stepKeys)
+        Manager().buttons.setEnabled(QString::fromLatin1(key), on);
 }
 
 void ShowList(bool shown) {
@@ -141,14 +195,11 @@
 }
 
 void ReturnToIdle(bool customers) {
-    // Goes through the idle layout, then shows TABLE and the add button of the table in question
-    // on smuiPanel1.
+    // The idle layout shows the add button of the table in question. TABLE is no part of that
+    // layout, so it is shown here.
     SetEntryButtons(false, customers);
     EnableStepping(true);
-    KeyedItems& panel = Manager().smuiPanel1;
-    panel.setVisible(QStringLiteral("TABLE"), true);
-    panel.setVisible(customers ? QStringLiteral("ADD_NEW_CUSTOMER") : QStringLiteral("ADD_NEW"),
-                     true);
+    Manager().smuiPanel1.setVisible(QStringLiteral("TABLE"), true);
 }
 
 } // namespace kelvrane
